Reading a sound block currently means parsing it into a table of 255 rows, and each of the four functions that take a block keeps its own static copy of that table. Even counting the entries, or checking a single one, fills a whole table first, and the rule about not running on two threads exists partly because of it. Please simplify this so that entries are used as they are read, with no stored table. Results must stay the same for callers; in particular, a block with a bad entry anywhere must still have none of its entries run, stopped or checked.

ReadBlock does two jobs at once. It checks that the data is a sound block whose entries all fit, and it copies every entry into a Block, which is an array of 255 Entry rows plus a count. The 255 comes from the count in the block being a single byte, so the table is sized for the worst case whatever the block really holds.

That table is too large to put comfortably on the stack, so every function that takes a block declares its own `static Block entries`. There are four of them: Sound_RunObjectBlock, Sound_StopObjectSounds, Sound_CheckObjectBlock and Sound_BlockEntryCount. Together they keep 1020 rows alive for the whole program, and the comment in Sound_RunObjectBlock has to warn that each call overwrites the table.

None of the four needs the table. The run and stop functions go through the rows once, in order, and look at one row at a time. The check wants a single row, and the count wants no row at all. The storage only carries entries from one loop to the next, so the simplest form is to let the parsing loop hand out each entry as soon as it has been read.

I therefore turn ReadBlock into a template that takes a `visit` callable in place of the output pointer. The loop over `block[2]` entries stays where it is, and so do the magic check and the bounds checks. The entry becomes a local variable, and the place where the count used to be stored now calls `visit(i, e)`. The Block struct then has no purpose left and goes away.

One property needs care here. Today ReadBlock returns false on a bad entry after it has already stored the ones before it, but that does no harm, because the callers return without touching the table. If I simply ran each entry as it was read, the good entries ahead of a bad one would start sounds before the problem was found. That would be a change in behaviour, and the kind that shows up only with damaged data.

So I put a small function, VisitEntries, between ReadBlock and the callers that act on entries. It first calls ReadBlock with a visitor that does nothing, and only if that succeeds does it call ReadBlock again with the real visitor. The rule that a block is used whole or not at all is then written down in one place, rather than following from how the callers happen to treat the return value.

Take a block whose count byte is 2 and whose second entry runs past the given size. Under the present code `out->count` reaches 1, ReadBlock returns false, and Sound_RunObjectBlock returns before its loop. Under the new code the first pass hands index 0 to the empty visitor, fails on index 1 and returns false, so the second pass never happens and no runner is called. Sound_BlockEntryCount gives -1 in both versions, even though its visitor has counted one entry by then, because it looks at ReadBlock's result before it uses the count.

The price is that running, stopping and checking now parse each entry twice. An entry is a short run of bytes with a few bounds checks, and the present code already writes every one of them out to memory and reads it back, so I expect the difference to be negligible. The alternative with a single pass would be one table shared by all four functions. That would cut the memory to a quarter, but it would keep the overwriting, and it would add the new hazard of one function disturbing another's rows.

I also consider giving the callers a cursor and letting each of them advance through the block. That avoids the template, but every caller would then have to repeat the offset handling and remember to check the whole block first. Passing a lambda keeps the offset private to ReadBlock. The template is only used inside this source file, so it asks nothing of the header.

Sound_CheckObjectBlock changes shape a little more than the others. Its loop over the sound ids moves into EntryBankState, with the same early return of -1 for a negative state and the same 0 when any bank is at 0. The function itself starts from a result of -1 and replaces it when the visited index equals `entry`. A bad block visits nothing, and a negative or too large index never matches, so the explicit range test is no longer needed.

For example, take a good block of three entries where entry 1 has two ids whose banks report 1 and 0. Asking for entry 1 gives 0 now and gives 0 afterwards, since the visitor matches at index 1 and EntryBankState lowers its result at the second id. Asking for entry 3 gives -1 now through `entry >= entries.count`, and gives -1 afterwards because only the indices 0, 1 and 2 are visited. A negative bank state still ends the id loop at once, so Seq_BankState is asked for the same ids in the same order.

In Sound_RunObjectBlock the pause test and the null test on `states` still come first. The Context is now built before the block has been checked, which is harmless because it only copies arguments and reads two fields of the tracker. The order of the runners and the choice by `e.type` are unchanged. Sound_StopObjectSounds likewise keeps its treatment of state 0 and its reset of the slot and state, so an owner's states end up as they do today.

The signatures of the four public functions stay as they are. The event code that calls Sound_CheckObjectBlock and the level code that counts entries and stops an instance's sounds therefore need no change. The comment about two threads goes with the table it describes, but this does not make the functions safe to call from several threads: the sound slots are still shared, and the header still says main thread only.

The case most worth pinning in a test is a block with a good first entry and a truncated second one. Running it should leave the first entry's state bytes as they were, stopping it should do the same, and both the count and a check of entry 0 should give -1. A second test could check the last entry of a good block and the index just past it. A block with a count byte of 0 should still count as 0 rather than -1, since the loop has nothing to reject.

@@ -52,18 +52,14 @@
     return {e.ids, 2 * size_t(e.idCount)};
 }
 
-// The entries of a block, each inside it; count 0 when the data is not a sound block.
-struct Block {
-    // The count in the block is one byte, so 255 rows hold any block.
-    std::array<Entry, 255> entries;
-    int count = 0;
-};
-
-bool ReadBlock(const uint8_t* block, uint32_t size, Block* out)
+// Reads the entries of a block in order and hands each one, with its index, to visit. False when
+// the data is not a sound block or an entry doesn't lie inside it; the entries before a bad one
+// have been visited by then.
+template <typename Visit>
+bool ReadBlock(const uint8_t* block, uint32_t size, Visit visit)
 {
     if (!block || size < SOUND_BLOCK_HEAD || block[0] != SOUND_BLOCK_MAGIC0 || block[1] != SOUND_BLOCK_MAGIC1)
         return false;
-    out->count = 0;
     uint32_t at = SOUND_BLOCK_HEAD;
     for (int i = 0; i < block[2]; ++i) {
         // The subtraction can't wrap: at grows only by entry sizes already checked against what
@@ -72,7 +68,7 @@
             return false;
         const uint8_t* p = block + at;
         const std::span<const uint8_t> fields(p, SOUND_ENTRY_HEAD);
-        Entry& e = out->entries[i];
+        Entry e;
         e = {p,
              p[0],
              p[1],
@@ -103,9 +99,33 @@
         }
         e.ids = p + head;
         at += e.size;
-        out->count = i + 1;
+        visit(i, e);
     }
     return true;
+}
+
+// Visits the entries of a block that is good as a whole. The first pass only checks, so a bad
+// entry, even the last one, means that none is visited.
+template <typename Visit>
+void VisitEntries(const uint8_t* block, uint32_t size, Visit visit)
+{
+    if (ReadBlock(block, size, [](int, const Entry&) {}))
+        ReadBlock(block, size, visit);
+}
+
+// 1 when the banks of all the entry's sounds have a positive state, 0 when one of them is at 0,
+// and -1 as soon as one is negative.
+int32_t EntryBankState(const Entry& e)
+{
+    int32_t result = 1;
+    for (int i = 0; i < e.idCount; ++i) {
+        const int32_t state = Seq_BankState(ByteOrder_ReadLe16(Ids(e), 2 * size_t(i)).value_or(0));
+        if (state < 0)
+            return -1;
+        if (state == 0)
+            result = 0;
+    }
+    return result;
 }
 
 int32_t Spread(int32_t value, int32_t spread)
@@ -444,67 +464,57 @@
                           uint32_t* triggerFlags)
 {
     const GameTracker* t = Game_GetTracker();
-    // Static keeps the large table off the stack. Each call overwrites it, so this must not run on
-    // two threads at once.
-    static Block entries;
-    if (t->gameMode == SOUND_PAUSE_MODE || !states || !ReadBlock(block, blockSize, &entries))
+    if (t->gameMode == SOUND_PAUSE_MODE || !states)
         return;
     const Context c = {position, planeBound, planeFlag, blocking, enabling, t->plane, PhaseBit(t->dayPhase)};
     // An owner without flags gets this zero word, so its triggered entries never fire.
     uint32_t noFlags = 0;
-    for (int i = 0; i < entries.count; ++i) {
-        const Entry& e = entries.entries[i];
+    VisitEntries(block, blockSize, [&](int i, const Entry& e) {
         if (e.type == SOUND_PERIODIC)
             RunPeriodic(e, states[i], c);
         else if (e.type == SOUND_LOOP)
             RunLoop(e, states[i], c);
         else if (e.type <= 4)
             RunTriggered(e, states[i], c, triggerFlags ? triggerFlags : &noFlags);
-    }
+    });
 }
 
 void Sound_StopObjectSounds(const uint8_t* block, uint32_t blockSize, SoundEntryState* states)
 {
-    static Block entries;
-    if (!states || !ReadBlock(block, blockSize, &entries))
-        return;
-    for (int i = 0; i < entries.count; ++i) {
+    if (!states)
+        return;
+    VisitEntries(block, blockSize, [&](int i, const Entry& e) {
         // State 0 was never run (an instance starts all zero): its slot byte is not its own.
         const bool owned = State(states[i]) != 0;
         // Periodic sounds and loops are cut here, while triggered ones only give up their slot and
         // play on.
-        if (owned && entries.entries[i].type <= SOUND_LOOP)
+        if (owned && e.type <= SOUND_LOOP)
             StopAndFree(states[i]);
         else if (owned)
             FreeSlot(states[i]);
         states[i].slot = SOUND_NO_SLOT;
         states[i].state = 0;
-    }
+    });
 }
 
 // Gives 1 when the banks of all the entry's sounds have a positive state, 0 when one of them is at
 // 0, and -1 for a bad block, a bad index or a negative bank state.
 int32_t Sound_CheckObjectBlock(const uint8_t* block, uint32_t blockSize, int32_t entry)
 {
-    static Block entries;
-    if (!ReadBlock(block, blockSize, &entries) || entry < 0 || entry >= entries.count)
-        return -1;
-    const Entry& e = entries.entries[entry];
-    int32_t result = 1;
-    for (int i = 0; i < e.idCount; ++i) {
-        const int32_t state = Seq_BankState(ByteOrder_ReadLe16(Ids(e), 2 * size_t(i)).value_or(0));
-        if (state < 0)
-            return -1;
-        if (state == 0)
-            result = 0;
-    }
+    // A bad block has no entry visited and a bad index matches none, so both keep the -1.
+    int32_t result = -1;
+    VisitEntries(block, blockSize, [&](int i, const Entry& e) {
+        if (i == entry)
+            result = EntryBankState(e);
+    });
     return result;
 }
 
 int32_t Sound_BlockEntryCount(const uint8_t* block, uint32_t blockSize)
 {
-    static Block entries;
-    return ReadBlock(block, blockSize, &entries) ? entries.count : -1;
+    int32_t count = 0;
+    const bool good = ReadBlock(block, blockSize, [&](int, const Entry&) { ++count; });
+    return good ? count : -1;
 }
 
 void Sound_EntryStart(SoundEntryState* state)
